Opening the font dialog repeats work whose result is already known. The default font is worked out at every opening, even when a remembered font replaces it, and finding it means a search of every font. The colour names are decoded again each time, and every colour picked from the list makes the program look for the sample field anew. Please make repeated openings and colour picks cheaper. The dialog must look and behave as it does now, but the default font may stay as it was found at the first opening, even if fonts are installed later.

The most expensive waste is in run(). The call lastFont_.value_or(firstFont()) looks lazy but is not, because value_or is an ordinary member function and its argument is evaluated before the call. firstFont() therefore runs at every opening, and when lastFont_ holds a font, the result is thrown away. The class leaves lastFont_ empty until the first use precisely because finding the face's regular style costs a search of every font. The present line pays for that search again at each opening.

A conditional expression that calls firstFont() only when lastFont_ is empty would fix the case after a confirmed choice. It would not help a user who opens the dialog and cancels, because run() returns std::nullopt before it assigns lastFont_, so the next opening would search again. I prefer to fill lastFont_ with firstFont() when it is empty and then pass *lastFont_ to setCurrentFont. The member is then empty only until the first use, which is what its declaration promises.

Storing the font before the user confirms needs a check for side effects. lastFont_ is private to the dialog class, and a cancelled run still returns std::nullopt, so the caller gets no font that was not confirmed. After a cancelled first opening, the second one starts with the same default font as before. The one difference is that a font installed between two such openings no longer influences the default, which I accept. A static QFont inside firstFont() would also save the search, but it would outlive the application object, and the member already exists for this purpose.

Two sequences show the effect. If the user opens the dialog, confirms and opens it again, the present code calls firstFont() twice and uses only the first result. With the check in place it is called once. If the user opens and cancels three times, the present code calls it three times and the new code once. In both sequences setCurrentFont receives an equal font at each opening, as long as the installed fonts stay the same.

The second cost lies on the path that runs while the user tries colours. showInSample takes the dialog and calls findChild for the QLineEdit named qt_fontDialog_sampleEdit each time. That is a recursive search through the dialog's children, comparing types and names, and it happens once for the initial colour and once more for each activated signal. Someone stepping through the list with the keyboard triggers it at every step, although the answer should not change while the dialog is open.

I want addColourList to find the sample field once and hand the pointer to showInSample, both for the initial colour and in the lambda. The field is a child of the dialog, and the dialog is also the context object of the connection, so the pointer should stay valid for as long as the slot can run. findChild may still return null if Qt ever renames the field, so showInSample keeps its null check and the list goes on working without a coloured sample. For an initial colour followed by four picks, the searches drop from five to one.

QComboBox::activated is also emitted when the user chooses the entry that is already current. The present lambda then assigns the same colour and sets the palette of the sample again. I compare the picked colour with the current one and return early when they are equal. This is safe because the sample has been given the current colour before the connection is made, and each later change of colour goes to the sample as well. A remembered colour outside the sixteen still differs from any entry the user picks, so the first pick takes effect.

Filling the list has smaller costs, but they also recur at every opening. The names are const char pointers that QString::fromUtf8 decodes into newly allocated strings, sixteen per opening. If the table holds QString values made with QStringLiteral, the text is stored as UTF-16 at compile time and addItem shares it. Żółty and Biały keep their letters, since the literals are the same characters in the same source file. Building the table at start-up then only sets up sixteen small objects and searches no fonts.

The loop also asks the combo box for iconSize() once per colour and constructs the same QColor twice, and afterwards findData searches the model to find the entry it has just added. I take the icon size once before the loop, build each colour once, and note the index of the matching entry while filling. This needs the initial colour as a second parameter of colourList, which returns the list with its selection already made.

The selection must come out the same. For a remembered 0xFF0000, findData returns 9 today, because nine entries precede Czerwony. In the new loop list->count() is 9 just before that entry is added, so selectedIndex becomes 9. For a colour such as 0x123456, findData returns -1 and the list shows no selection. selectedIndex starts at -1 and stays there, and setCurrentIndex must still be called with it, because a combo box selects its first entry by itself when entries are added to an empty list.

I leave the swatches as pixmaps made at each opening. Keeping them in static storage would mean pixmaps that outlive the application object, and their size follows iconSize(), which can change with the style. Filling sixteen small pixmaps is probably negligible next to a font search. The colour stored with each entry stays too, since the lambda still reads it through itemData.

A test should pin down the behaviour rather than the speed. It should cancel twice and find the same font in the dialog both times, then confirm a font and find it at the next opening. It should also check that a remembered colour from the table is selected, that a foreign colour leaves the list without a selection, and that picking an entry changes the Text colour of the sample. The existing accessibility test runs the dialog on a temporary object, so it goes through the first-use branch and should see the same widgets and names.

@@ -20,38 +20,46 @@
 
 struct NamedColour
 {
-    const char *name;
+    QString name; // a literal, so that filling the list copies no text
     QRgb rgb;
 };
 
 const std::array<NamedColour, 16> basicColours{{
-    {"Czarny", 0x000000},
-    {"Kasztanowy", 0x800000},
-    {"Zielony", 0x008000},
-    {"Oliwkowy", 0x808000},
-    {"Granatowy", 0x000080},
-    {"Purpurowy", 0x800080},
-    {"Zielonomodry", 0x008080},
-    {"Szary", 0x808080},
-    {"Srebrny", 0xC0C0C0},
-    {"Czerwony", 0xFF0000},
-    {"Limonkowy", 0x00FF00},
-    {"Żółty", 0xFFFF00},
-    {"Niebieski", 0x0000FF},
-    {"Fuksja", 0xFF00FF},
-    {"Akwamaryna", 0x00FFFF},
-    {"Biały", 0xFFFFFF},
+    {QStringLiteral("Czarny"), 0x000000},
+    {QStringLiteral("Kasztanowy"), 0x800000},
+    {QStringLiteral("Zielony"), 0x008000},
+    {QStringLiteral("Oliwkowy"), 0x808000},
+    {QStringLiteral("Granatowy"), 0x000080},
+    {QStringLiteral("Purpurowy"), 0x800080},
+    {QStringLiteral("Zielonomodry"), 0x008080},
+    {QStringLiteral("Szary"), 0x808080},
+    {QStringLiteral("Srebrny"), 0xC0C0C0},
+    {QStringLiteral("Czerwony"), 0xFF0000},
+    {QStringLiteral("Limonkowy"), 0x00FF00},
+    {QStringLiteral("Żółty"), 0xFFFF00},
+    {QStringLiteral("Niebieski"), 0x0000FF},
+    {QStringLiteral("Fuksja"), 0xFF00FF},
+    {QStringLiteral("Akwamaryna"), 0x00FFFF},
+    {QStringLiteral("Biały"), 0xFFFFFF},
 }};
 
-QComboBox *colourList(QWidget *parent)
+// The list of the basic colours with the selected one current, or none when
+// it is not among them.
+QComboBox *colourList(QWidget *parent, const QColor &selected)
 {
     auto *list = new QComboBox(parent);
     list->setObjectName(QStringLiteral("colourList"));
-    for (const NamedColour &colour : basicColours) {
-        QPixmap swatch(list->iconSize());
-        swatch.fill(QColor::fromRgb(colour.rgb));
-        list->addItem(QIcon(swatch), QString::fromUtf8(colour.name), QColor::fromRgb(colour.rgb));
+    const QSize swatchSize = list->iconSize();
+    int selectedIndex = -1;
+    for (const NamedColour &named : basicColours) {
+        const QColor colour = QColor::fromRgb(named.rgb);
+        QPixmap swatch(swatchSize);
+        swatch.fill(colour);
+        if (colour == selected)
+            selectedIndex = list->count();
+        list->addItem(QIcon(swatch), named.name, colour);
     }
+    list->setCurrentIndex(selectedIndex);
     return list;
 }
 
@@ -63,9 +71,9 @@
     return effect ? qobject_cast<QBoxLayout *>(effect->parentWidget()->layout()) : nullptr;
 }
 
-void showInSample(QFontDialog &dialog, const QColor &colour)
+void showInSample(QLineEdit *sample, const QColor &colour)
 {
-    if (auto *sample = dialog.findChild<QLineEdit *>(QStringLiteral("qt_fontDialog_sampleEdit"))) {
+    if (sample) {
         QPalette palette = sample->palette();
         palette.setColor(QPalette::Text, colour);
         sample->setPalette(palette);
@@ -77,7 +85,7 @@
 void addColourList(QFontDialog &dialog, QColor &colour)
 {
     auto *label = new QLabel(QStringLiteral("Kolor:"), &dialog);
-    QComboBox *colours = colourList(&dialog);
+    QComboBox *colours = colourList(&dialog, colour);
     label->setBuddy(colours);
     QLayout *effects = effectsOf(dialog);
     if (!effects)
@@ -85,11 +93,15 @@
     effects->addWidget(label);
     effects->addWidget(colours);
 
-    colours->setCurrentIndex(colours->findData(colour));
-    showInSample(dialog, colour);
-    QObject::connect(colours, &QComboBox::activated, &dialog, [&dialog, &colour, colours](int index) {
-        colour = colours->itemData(index).value<QColor>();
-        showInSample(dialog, colour);
+    // looked for once: the search goes through all the dialog's widgets
+    auto *sample = dialog.findChild<QLineEdit *>(QStringLiteral("qt_fontDialog_sampleEdit"));
+    showInSample(sample, colour);
+    QObject::connect(colours, &QComboBox::activated, &dialog, [&colour, colours, sample](int index) {
+        const auto picked = colours->itemData(index).value<QColor>();
+        if (picked == colour)
+            return; // the sample shows it already
+        colour = picked;
+        showInSample(sample, colour);
     });
 }
 
@@ -115,7 +127,11 @@
 {
     QFontDialog dialog;
     dialog.setOption(QFontDialog::DontUseNativeDialog);
-    dialog.setCurrentFont(lastFont_.value_or(firstFont()));
+    // finding the first font searches every font, so it is kept from the
+    // first opening on, even when the user cancels
+    if (!lastFont_)
+        lastFont_ = firstFont();
+    dialog.setCurrentFont(*lastFont_);
 
     QColor chosenColour = lastColour_;
     addColourList(dialog, chosenColour);
